The power-up lifecycle tests only ever put one power-up in a scene, yet a player can collect a second while the first effect is still running. A mix-up between two power-ups' timing, indicators or end sounds would go unnoticed. We want coverage for three situations: two effects that overlap and run out at different times, a run that ends with one power-up collected and another still placed, and a wait left over from an earlier run while a different power-up's effect is active. Existing checks must stay as they are.

The fixture `PowerUpScene` builds its scene around a single probe. The constructor takes one `duration`, adds one power-up named "P" and stores it in `p`. `PickUp`, `Blinking` and `IndicatorShown` all read that one pointer, so a test using this fixture has no convenient way to ask about two power-ups at once.

That matters because each power-up object carries its own state. `BasePowerUp` keeps `_IsUsed` and `_IsSpawned` per object, points to its own HUD indicator through `_UI`, and starts its own `WaitForDuration` on the wall clock. Nothing cancels that wait. If any of this became shared between power-ups by mistake, a scene with a single probe could not show it, because there is no second object to be disturbed.

The simplest way in is to let the fixture hold an optional second probe. The constructor gets a second parameter, `otherDuration`, with a default of 0. Only a positive value adds a power-up named "Q" and stores it in `q`. Every existing construction, whether it passes one duration or none, still builds a scene with one power-up, so the present tests keep the conditions they were written for.

I prefer this to always adding both probes. A second pooled object in every scene would change the setup of tests that have nothing to do with overlap. It would also hide which tests depend on it. With the optional parameter, `PowerUpScene ps(5, 8)` says at the point of use that two effects are involved.

The second power-up is added before `GameManager::StartPlaying()`, next to the first. I could also add it from inside a test once the scene is playing, but then the two probes would join at different stages of the game, and a failure might come from that difference. Adding both at the same point keeps them equal, and `otherDuration` is stored before any pickup, as the fixture already requires for `duration`.

The helpers need a form that names its target. I give `PickUp`, `Blinking` and `IndicatorShown` an overload that takes a `ProbePowerUp&`, and the forms without arguments forward to it with `*p`. Existing calls keep compiling and keep meaning the first power-up. The alternative is to repeat the spawn, the collider lookup and the icon query in each new test, which would spread the fixture's knowledge over several places.

The first new case is the overlap. P lasts 5 s and is collected at `t0`, and Q lasts 8 s and is collected at `t0 + 1`. `BlinkMilliseconds` is 3000, so P blinks from `t0 + 2` and ends at `t0 + 5`. Q waits 5 s before its blink, so it blinks from `t0 + 6` and ends at `t0 + 9`. No two of these four moments coincide, so a swapped timer shows up at a specific check.

The check at `t0 + 2` needs some care. `Blinking` is true for any icon that is not fully opaque, and that includes the half-second fade-in. Q is collected at `t0 + 1`, so its fade-in is over by `t0 + 1.5`, and at `t0 + 2` its icon should be opaque while P's is not. A pickup only a quarter of a second before the check would make that expectation wrong.

At `t0 + 5` the test asks about both objects. P has one deactivation, a hidden indicator and one end sound. Q has no deactivation, is still used, still shows its indicator and has played no end sound. Suppose a regression made P's due wait end Q as well: P's counter would still read 1 at that moment, which is all a test with one probe can compare, whereas `ps.q->deactivations` would read 1 instead of 0.

The sounds are told apart by giving each probe an `AudioClip` of its own before the recorder's counts are read. `PlayedSounds::Count` takes a clip, so separate clips make the two counts independent. I check them again at `t0 + 9`, where Q's end sound has been played once and P's count has not moved from 1.

The second case is the end of a run in a mixed scene. P has been collected and Q has only been spawned at height 2 when the state changes to `Dead` or `NotStarted`. P must be deactivated once, Q must not be deactivated, and neither may stay spawned. No frame runs between placing Q and ending the run, so the light cannot touch Q in between and the outcome depends on the state change alone.

That test then runs on to `t0 + 5`. P's wait, begun at pickup, still reaches its end and raises its count to 2, which is what the neighbouring test's comment describes as the wait that was left running. Q was never collected, so it has no such wait and its count has to remain 0. This check guards against a late end that reaches beyond its own power-up.

The third case covers a leftover wait across runs. The header says that a wait from an earlier run ends whatever effect is running when it is due, and one could read that as including a different power-up's effect. The wait belongs to one object, so it should not. P is collected at `t0`, the run ends and restarts at `t0 + 1`, and Q is collected at `t0 + 1.5` with a duration of 5 s. At `t0 + 5` P reaches a count of 2 while Q is still used and shown, and Q ends by itself at `t0 + 6.5`.

The times are safe to compare exactly where the test checks one frame early and then on time. `ShaftStep` is 1/32 s, and the offsets of 1, 1.5, 5, 6, 6.5 and 9 s are whole multiples of it, so whole steps land on them. The clock at pickup is probably a multiple of the step as well, since the scene has advanced by one such frame. I also extend the fixture's comment and the opening comment, so that a reader learns what `q` is, when it is null, and why some scenes hold two power-ups.

@@ -3,7 +3,8 @@
  * stop in between. A probe power-up counts its activations and deactivations, while the scene
  * helper advances the clock to chosen moments measured from the pickup. Collecting starts a timed
  * wait that a run's end does not cancel, so several tests look at what that wait still does later.
- * Most checks come in pairs, one frame before a moment and then at it.
+ * Most checks come in pairs, one frame before a moment and then at it. Some scenes hold a second
+ * power-up, to show that each keeps its own timing, indicator and end sound.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 
 // The scene steps one frame before the power-up is added and is already playing when the
 // constructor returns. The duration is set before any pickup, because the wait is worked out from
-// it. The scene owns the power-up, and `p` only points to it.
+// it. A positive second duration adds a second power-up, `q`, which is null otherwise. The scene
+// owns the power-ups, and `p` and `q` only point to them.
 struct PowerUpScene {
-  explicit PowerUpScene(float duration = 5) {
+  explicit PowerUpScene(float duration = 5, float otherDuration = 0) {
     s.game->Frame(ShaftStep);
     p = &s.AddPowerUp("P");
     p->_Duration = duration;
+    if (otherDuration > 0) {
+      q = &s.AddPowerUp("Q");
+      q->_Duration = otherDuration;
+    }
     GameManager::StartPlaying();
   }
   // Times are compared on the engine's clock and not by counting frames, since RunUntil may
@@ -41,17 +47,22 @@
   void RunUntil(double t) {
     while (Now() < t - 1e-9) s.game->Frame(std::min(ShaftStep, t - Now()));
   }
-  void PickUp() {
-    p->Spawn({0, 0, 0});
-    p->OnTriggerEntered(*s.game->light->GetComponent<Collider2D>());
+  // Without an argument, these ask about the first power-up.
+  void PickUp() { PickUp(*p); }
+  void PickUp(ProbePowerUp& which) {
+    which.Spawn({0, 0, 0});
+    which.OnTriggerEntered(*s.game->light->GetComponent<Collider2D>());
   }
   // Any icon that is not fully opaque counts, so this is also true during the half-second fade-in.
   // Ask only once that is over.
-  bool Blinking() const { return p->UI()->Icon()->color().a < 1; }
-  bool IndicatorShown() const { return p->UI()->gameObject().activeSelf(); }
+  bool Blinking() const { return Blinking(*p); }
+  bool Blinking(const ProbePowerUp& which) const { return which.UI()->Icon()->color().a < 1; }
+  bool IndicatorShown() const { return IndicatorShown(*p); }
+  bool IndicatorShown(const ProbePowerUp& which) const { return which.UI()->gameObject().activeSelf(); }
 
   ShaftTestScene s;
   ProbePowerUp* p = nullptr;
+  ProbePowerUp* q = nullptr;
 };
 
 // The blink takes the last 3 s of an effect, so with 5 s it starts at 2 s. Each change is checked
@@ -130,6 +141,45 @@
   EXPECT_TRUE(ps.Blinking());
   ps.RunUntil(t0 + 20);
   EXPECT_EQ(ps.p->deactivations, 1);
+}
+
+// The second effect starts 1 s after the first and lasts 8 s, so measured from the first pickup it
+// blinks from 6 s and ends at 9 s. The first one blinks from 2 s and ends at 5 s.
+TEST(PowerUpLifecycle, OverlappingEffectsKeepTheirOwnTimes) {
+  PowerUpScene ps(5, 8);
+  // A clip for each tells the two end sounds apart.
+  ps.p->_EndAudio = std::make_shared<AudioClip>();
+  ps.q->_EndAudio = std::make_shared<AudioClip>();
+  PlayedSounds sounds;
+  ps.PickUp();
+  const double t0 = ps.Now();
+  ps.RunUntil(t0 + 1);
+  ps.PickUp(*ps.q);
+  ps.RunUntil(t0 + 2);  // the second icon has faded in by now
+  EXPECT_TRUE(ps.Blinking());
+  EXPECT_FALSE(ps.Blinking(*ps.q));
+
+  ps.RunUntil(t0 + 5);
+  EXPECT_EQ(ps.p->deactivations, 1);
+  EXPECT_FALSE(ps.IndicatorShown());
+  EXPECT_EQ(sounds.Count(ps.p->_EndAudio), 1);
+  EXPECT_EQ(ps.q->deactivations, 0);
+  EXPECT_TRUE(ps.q->IsUsed());
+  EXPECT_TRUE(ps.IndicatorShown(*ps.q));
+  EXPECT_EQ(sounds.Count(ps.q->_EndAudio), 0);
+
+  ps.RunUntil(t0 + 6 - ShaftStep);
+  EXPECT_FALSE(ps.Blinking(*ps.q));
+  ps.RunUntil(t0 + 6);
+  EXPECT_TRUE(ps.Blinking(*ps.q));
+  ps.RunUntil(t0 + 9 - ShaftStep);
+  EXPECT_EQ(ps.q->deactivations, 0);
+  ps.RunUntil(t0 + 9);
+  EXPECT_EQ(ps.q->deactivations, 1);
+  EXPECT_FALSE(ps.IndicatorShown(*ps.q));
+  EXPECT_EQ(sounds.Count(ps.q->_EndAudio), 1);
+  EXPECT_EQ(ps.p->deactivations, 1);
+  EXPECT_EQ(sounds.Count(ps.p->_EndAudio), 1);
 }
 
 // Both states that end a run are tried. The first deactivation comes inside the state change
@@ -170,6 +220,26 @@
   EXPECT_FALSE(ps.p->gameObject().activeSelf());
 }
 
+// One state change reaches both power-ups, but only the collected one has an effect to undo and a
+// wait that still ends later.
+TEST(PowerUpLifecycle, RunEndTellsACollectedPowerUpFromAPlacedOne) {
+  for (GameState end : {GameState::Dead, GameState::NotStarted}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    PowerUpScene ps(5, 5);
+    ps.PickUp();
+    const double t0 = ps.Now();
+    ps.q->Spawn({0, 2, 0});
+    Access::SetGameState(end);
+    EXPECT_EQ(ps.p->deactivations, 1);
+    EXPECT_EQ(ps.q->deactivations, 0);
+    EXPECT_FALSE(ps.p->IsSpawned());
+    EXPECT_FALSE(ps.q->IsSpawned());
+    ps.RunUntil(t0 + 5);
+    EXPECT_EQ(ps.p->deactivations, 2);
+    EXPECT_EQ(ps.q->deactivations, 0);
+  }
+}
+
 TEST(PowerUpLifecycle, PlayingLeavesPowerUpsAsTheyAre) {
   PowerUpScene ps;
   // The scene starts out playing, so the state has to be moved away first. Otherwise setting it to
@@ -205,6 +275,28 @@
   ps.RunUntil(t0 + 6.5);  // and the new wait still runs its own end
   EXPECT_EQ(ps.p->deactivations, 3);
   EXPECT_FALSE(ps.IndicatorShown());
+}
+
+// A stale wait belongs to the power-up that began it, so the other one's effect runs its full time.
+TEST(PowerUpLifecycle, StaleWaitLeavesAnotherPowerUpsEffectAlone) {
+  PowerUpScene ps(5, 5);
+  ps.PickUp();
+  const double t0 = ps.Now();
+  ps.RunUntil(t0 + 1);
+  GameManager::Die();
+  GameManager::Restart();
+  GameManager::StartPlaying();
+  ps.RunUntil(t0 + 1.5);
+  ps.PickUp(*ps.q);
+  ps.RunUntil(t0 + 5);  // the first run's wait ends here
+  EXPECT_EQ(ps.p->deactivations, 2);
+  EXPECT_EQ(ps.q->deactivations, 0);
+  EXPECT_TRUE(ps.IndicatorShown(*ps.q));
+  ps.RunUntil(t0 + 6.5 - ShaftStep);
+  EXPECT_TRUE(ps.q->IsUsed());
+  ps.RunUntil(t0 + 6.5);
+  EXPECT_EQ(ps.q->deactivations, 1);
+  EXPECT_FALSE(ps.q->IsUsed());
 }
 
 TEST(PowerUpLifecycle, LeavingTheViewDespawnsOnlyASeenUntouchedPowerUp) {
